In the analytical matrix selection, the primaries of each side are carried as bare integers: 0, 1 and 2 double as indices into two parallel matrix arrays, while -1 means no primaries and -2 an unknown type. Whoever reads `tav_an_set_matrix` has to look up that code to follow the comparisons, and whether a side is XYZ or Lab is decided by a second, separate list of types. The groups should be readable by name and the XYZ or Lab question answered in one place. The matrices and flags produced must stay exactly as they are.

`primaries` returns an `int` that does three jobs at once. The values 0, 1 and 2 are group numbers and also positions in `kToXyz` and `kFromXyz`, -1 says that the type has no primaries because it is XYZ or Lab, and -2 says that the type is unknown. Only the comment above the function explains this, and the code that relies on it is in `tav_an_set_matrix`, well away from that comment.

The cost shows at the points of use. `ps == -2 || pt == -2` means nothing without the legend. `ps >= 0 && ps != pt` mixes two different questions: whether the side has primaries at all, and whether the two sides differ. The sign test is needed only because the same number becomes an array index straight afterwards. The order of the entries in both arrays also has to agree with the numbers in the `switch`, and the compiler cannot check that agreement.

There is a second awkwardness beside it. `is_xyz_or_lab` tests for `TAV_AN_CS_XYZ` and `TAV_AN_CS_LAB`, and `primaries` lists the same two types to return -1. So `tav_an_set_matrix` asks one question in two ways: through the helper when it picks whites and blacks and when it chooses the branch that fills `adapt_matrix`, and through the sign of `ps` and `pt` when it picks `p` and `q`. The two lists agree today, but nothing ties them together.

I replace the integer with a scoped enumeration, `Primaries`, whose members are `kUnknown`, `kNone`, `kSrgb`, `kAdobeRgb` and `kQlxRgb`. A scoped enumeration does not convert to an integer implicitly, so a group can no longer be used as an index or compared with a bare number by accident. The `switch` in `primaries` keeps its case labels and its `default`, and only the returned values change. The legend in the comment turns into names, with short remarks on the members that cover several types or none.

The two arrays become two small functions, `to_xyz` and `from_xyz`, each with a `switch` over the group. I consider keeping the arrays and casting the enumeration to an index, but that brings back the dependency on numeric order that I want to remove. With a `switch`, each group stands next to its matrix. Both functions return `nullptr` for `kNone` and `kUnknown`, and they list those two members explicitly instead of using `default`, so a compiler that warns about unhandled enumerators can point at a group added later. The final `return nullptr` keeps every path returning a value.

Because a group without a matrix now yields `nullptr` by itself, the selection of `p` and `q` needs only the condition `ps != pt`. This is equivalent to the present condition. When `ps` is -1 today, `p` is null because of the sign test, and in the new form it is null because `to_xyz(Primaries::kNone)` returns null. The same argument holds for `q` and `pt`. An unknown type never reaches these expressions, because the function returns before them.

With the group named, `is_xyz_or_lab` has no work left in this function. A side is XYZ or Lab exactly when its group is `kNone`, so I drop the helper and test the group. `tav_an_component.cpp` uses the same name, but `tav_an.h` does not declare it, so that file must have a definition of its own and does not depend on this one.

The null case needs care, since the helper also checks the pointer. A null `src` makes `s` equal to `TAV_AN_CS_SRGB`, which falls in the sRGB group, so `ps` can be `kNone` only when `src` points to a body whose type is XYZ or Lab. Reading `src->white` under that condition is therefore safe, and the same holds for `dst`. I put a short comment above those four lines, because the guarantee now comes from the classification and not from a visible pointer test.

This means the classification has to come before the choice of whites and blacks, so I move the lines for `s`, `t`, `ps` and `pt` and the early return to the top of the function. The order is not observable. The lines that move, and the ones they move past, only initialise local values, and the early return still happens before any output argument is touched.

Take an sRGB body as source and a body of type `TAV_AN_CS_QLX_RGB` as target. Today `ps` is 0 and `pt` is 2, so `p` is `kToXyz[0]`, which is `tav_an_matrix_srgb_to_xyz`, and `q` is `kFromXyz[2]`, which is `tav_an_matrix_xyz_to_qlx_rgb`. Afterwards `ps` is `kSrgb` and `pt` is `kQlxRgb`, and the two functions return the same two pointers. Neither side is XYZ or Lab in either form, so the branch with `adapt_matrix` is skipped in both.

Now take an XYZ body as source and a null `dst`. Today `ps` is -1 and `pt` is 0, so `p` is null and `q` is `tav_an_matrix_xyz_to_srgb`. The source white and black come from the body, while the target uses `tav_an_white_d65` and zeros. Afterwards `ps` is `kNone` and `pt` is `kSrgb`, which gives the same `p`, `q`, whites and blacks and enters the same branch. With a body type of 9, `primaries` returns -2 today and `kUnknown` afterwards, and both return early without writing anything.

The signature of `tav_an_set_matrix` does not change, so component creation and `an_matrix_test.cpp` keep calling it as they do. A test should pin the results and not the new names: for each pair of source and target types, including a null side, it should compare the three matrices and the two flags with their expected values. A type outside the known range should leave all five outputs untouched. The existing matrix test probably covers many of the valid pairs already, which still has to be checked.

@@ -22,35 +22,65 @@
 // The cone-response difference below which a white cannot be told from its black.
 constexpr float kMinConeSpan = 1e-6f;
 
-bool is_xyz_or_lab(const tav_an_cs* cs) {
-  return cs != nullptr && (cs->tav_an_cs_type == TAV_AN_CS_XYZ || cs->tav_an_cs_type == TAV_AN_CS_LAB);
-}
+// The groups of colour space types that share their primaries.
+enum class Primaries {
+  kUnknown,  // not a known type
+  kNone,     // XYZ and Lab
+  kSrgb,     // linear sRGB, sRGB, scRGB, scRGB16 and the device side
+  kAdobeRgb,
+  kQlxRgb,
+};
 
-// The primaries group of a type: 0 sRGB primaries (linear sRGB, sRGB, scRGB, scRGB16 and the
-// device side), 1 Adobe RGB, 2 QLX RGB, -1 none (XYZ, Lab) and -2 an unknown type.
-int primaries(int type) {
+Primaries primaries(int type) {
   switch (type) {
     case TAV_AN_CS_XYZ:
     case TAV_AN_CS_LAB:
-      return -1;
+      return Primaries::kNone;
     case TAV_AN_CS_ADOBE_RGB:
-      return 1;
+      return Primaries::kAdobeRgb;
     case TAV_AN_CS_QLX_RGB:
-      return 2;
+      return Primaries::kQlxRgb;
     case TAV_AN_CS_LINEAR_SRGB:
     case TAV_AN_CS_SRGB:
     case TAV_AN_CS_SCRGB:
     case TAV_AN_CS_SCRGB16:
-      return 0;
+      return Primaries::kSrgb;
     default:
-      return -2;
+      return Primaries::kUnknown;
   }
 }
 
-const float* const kToXyz[3] = {tav_an_matrix_srgb_to_xyz, tav_an_matrix_adobe_rgb_to_xyz,
-                                tav_an_matrix_qlx_rgb_to_xyz};
-const float* const kFromXyz[3] = {tav_an_matrix_xyz_to_srgb, tav_an_matrix_xyz_to_adobe_rgb,
-                                  tav_an_matrix_xyz_to_qlx_rgb};
+// The matrix from a group's linear RGB to XYZ; null for a group without primaries.
+const float* to_xyz(Primaries group) {
+  switch (group) {
+    case Primaries::kSrgb:
+      return tav_an_matrix_srgb_to_xyz;
+    case Primaries::kAdobeRgb:
+      return tav_an_matrix_adobe_rgb_to_xyz;
+    case Primaries::kQlxRgb:
+      return tav_an_matrix_qlx_rgb_to_xyz;
+    case Primaries::kNone:
+    case Primaries::kUnknown:
+      break;
+  }
+  return nullptr;
+}
+
+// The matrix from XYZ to a group's linear RGB; null for a group without primaries.
+const float* from_xyz(Primaries group) {
+  switch (group) {
+    case Primaries::kSrgb:
+      return tav_an_matrix_xyz_to_srgb;
+    case Primaries::kAdobeRgb:
+      return tav_an_matrix_xyz_to_adobe_rgb;
+    case Primaries::kQlxRgb:
+      return tav_an_matrix_xyz_to_qlx_rgb;
+    case Primaries::kNone:
+    case Primaries::kUnknown:
+      break;
+  }
+  return nullptr;
+}
 
 // Q after P: column i is Q applied to column i of P.
 void product(const float* q, const float* p, float* out) {
@@ -102,16 +132,18 @@
 
 void tav_an_set_matrix(const tav_an_cs* src, const tav_an_cs* dst, float rgb_matrix[9], float adapt_matrix[9],
                        float xyz_matrix[9], uint8_t* adapt_valid, uint8_t* xyz_valid) {
-  const float zero[3] = {0, 0, 0};
-  const float* ws = is_xyz_or_lab(src) ? src->white : tav_an_white_d65;
-  const float* ks = is_xyz_or_lab(src) ? src->black : zero;
-  const float* wt = is_xyz_or_lab(dst) ? dst->white : tav_an_white_d65;
-  const float* kt = is_xyz_or_lab(dst) ? dst->black : zero;
-
   const int s = src ? src->tav_an_cs_type : TAV_AN_CS_SRGB;
   const int t = dst ? dst->tav_an_cs_type : TAV_AN_CS_SRGB;
-  const int ps = primaries(s), pt = primaries(t);
-  if (ps == -2 || pt == -2) return;  // validation refuses such types; no matrix at all
+  const Primaries ps = primaries(s), pt = primaries(t);
+  // Validation refuses such types; no matrix at all.
+  if (ps == Primaries::kUnknown || pt == Primaries::kUnknown) return;
+
+  // A side without a body counts as sRGB, so a side of group kNone always has a body.
+  const float zero[3] = {0, 0, 0};
+  const float* ws = ps == Primaries::kNone ? src->white : tav_an_white_d65;
+  const float* ks = ps == Primaries::kNone ? src->black : zero;
+  const float* wt = pt == Primaries::kNone ? dst->white : tav_an_white_d65;
+  const float* kt = pt == Primaries::kNone ? dst->black : zero;
 
   float adapt[9];
   const bool adapted = !(near3(ws, wt) && near3(ks, kt));
@@ -122,10 +154,10 @@
   if (t == TAV_AN_CS_LAB)
     for (int k = 0; k < 3; ++k) rgb_matrix[3 + k] = 1.0f / wt[k];
 
-  const float* p = (ps >= 0 && ps != pt) ? kToXyz[ps] : nullptr;
-  const float* q = (pt >= 0 && ps != pt) ? kFromXyz[pt] : nullptr;
+  const float* p = ps != pt ? to_xyz(ps) : nullptr;
+  const float* q = ps != pt ? from_xyz(pt) : nullptr;
 
-  if (is_xyz_or_lab(src) || is_xyz_or_lab(dst)) {
+  if (ps == Primaries::kNone || pt == Primaries::kNone) {
     if (adapted) {
       std::memcpy(adapt_matrix, adapt, sizeof adapt);
       *adapt_valid = 1;
